The warm window redraw benchmark gives one time per widget mode, covering building the view tree, laying it out and drawing it. When that time grows, nothing in the result says which of the three steps is responsible. Report the milliseconds per redraw of each step next to the overall time, leaving out the untimed warming redraw. Benchmark names and the existing time should keep their meaning.

`BM_WarmWindowRedraw` runs a lambda that constructs a `VondrelNotesWidgetView`, calls `body(2)`, calls `view::layout`, and passes the result to `drawIntoWindow`. The loop times the lambda as a whole, so each of the modes 0, 1 and 2 yields a single figure in milliseconds. A slower layout and a slower drawing step look identical in that output, and telling them apart today takes a profiler or a temporary change to the benchmark.

I want the split reported from the same redraws that produce the overall time. Three separate benchmarks would be the obvious alternative, but layout needs a finished scene and drawing needs a finished layout. Each would therefore need its own setup, and their results would come from different runs and need not add up to the combined figure. Calling `PauseTiming` and `ResumeTiming` around steps would change what the existing time means. Reading `Clock` at the step boundaries avoids both problems: it costs four clock reads per redraw, which should be negligible for work reported in milliseconds.

A small `RedrawSteps` struct holds the three sums as floating-point milliseconds and writes them to `state.counters` as `tree_ms`, `layout_ms` and `draw_ms`. The counters use `kAvgIterations`, so the library divides each sum by the iteration count. If 200 timed redraws spend 40 ms in total on building trees, `tree_ms` is 0.2, where the present code shows only the combined time. The registration stays as it is, so names and arguments do not change for anyone comparing results.

The warming call needs care. `redraw()` runs once before the loop so that fonts and the logo's folder are warm, and it goes through the same lambda, so it would add its cost to the sums without being counted as an iteration. With a first redraw that spends 50 ms drawing and 100 timed redraws at 1 ms each, `draw_ms` would come out as 1.5 instead of 1. Resetting `steps` after the warming call prevents that. The sums are local to the function, so repeated calls by the library, as it searches for an iteration count, start from zero as well.

The boundaries also decide what each figure means. The tree step includes constructing the widget view, with its copy of the entry, as well as `body(2)`. The draw step is everything in `drawIntoWindow`, including the final surface flush. Destroying the scene and the layout happens after the last clock read, when the lambda returns, so the three figures add up to slightly less than the overall time. That is acceptable for finding the step that grew. Exact timings are not something a test can pin down, but a run should show all three counters for each mode, none of them negative, with a sum close to the reported wall time and not noticeably above it.

@@ -44,6 +44,22 @@
   cairo_surface_flush(window);
 }
 
+// Where the time of the redraws goes: building the view tree, laying it out, and drawing it into
+// the window. Reported as "tree_ms", "layout_ms" and "draw_ms", each the mean of one redraw.
+struct RedrawSteps {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds tree{}, layout{}, draw{};
+
+  void report(benchmark::State& state) const {
+    const auto perRedraw = [](Milliseconds total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tree_ms"] = perRedraw(tree);
+    state.counters["layout_ms"] = perRedraw(layout);
+    state.counters["draw_ms"] = perRedraw(draw);
+  }
+};
+
 void BM_WarmWindowRedraw(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   const VondrelNotesEntry entry{std::chrono::system_clock::now(), decodeSnapshot(bench::sampleSnapshotJson(5, 5)).value()};
@@ -51,14 +67,24 @@
   cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * 2),
                                                        static_cast<int>(size.height * 2));
   cairo_surface_set_device_scale(window, 2, 2);
+  RedrawSteps steps;
   auto redraw = [&] {
+    const auto started = Clock::now();
     const VondrelNotesWidgetView widget{entry, mode};
     const view::Scene scene = widget.body(2);
+    const auto built = Clock::now();
     const view::LayoutResult layout = view::layout(scene);
+    const auto laidOut = Clock::now();
     drawIntoWindow(scene, layout, size, window);
+    const auto drawn = Clock::now();
+    steps.tree += built - started;
+    steps.layout += laidOut - built;
+    steps.draw += drawn - laidOut;
   };
   redraw();  // fonts and the logo's folder warmed
+  steps = {};  // the warming redraw is not one of the timed ones
   for (auto _ : state) redraw();
+  steps.report(state);
   cairo_surface_destroy(window);
 }
 BENCHMARK(BM_WarmWindowRedraw)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
